During a delivery job, reaching the boulevard or the port advances the job but does not save it. A player who quits after either stop can lose that part of the delivery, although the last stop and the prologue's stops are saved. Save the job at those two stops as well, keep the current banners, and add a short warning when the save file cannot be written.

reachStop raises game.jobStage as soon as a stop is made, whether the prologue or a delivery job is running. The prologue handler for the first stop then saves, and so does jobFinished at the end of a job. The job branches for stage 0 and stage 1 only call postNotification. The new jobStage therefore stays in memory until something else happens to save, even though the Game record describes progress as written at once on every change.

I put the saving into one helper, saveJobStop, which takes the banner text. Two small handlers, jobParcelCollected and jobParcelDelivered, sit on top of it, so the job branches of reachStop read like the prologue branches beside them. A single saveProgress call right after the jobStage assignment would be shorter. However, the prologue handlers and jobFinished would then save twice, and at the last stop the first of those writes would come before addMoney. It would also discard the result that the banner needs.

saveProgress returns false in two situations: saving is unavailable, or the write failed. I treat them differently at these two stops. When game.savePath is empty, nothing can be saved during the whole run, and jobFinished already says "Guardado no disponible" when the job ends. Repeating that at each stop adds little, so the banner keeps its present text. When a path exists and the write fails, the player probably expects the job to be safe, so a warning follows the destination. The destination always comes first, because the player needs it to continue.

Take a job with jobStage 0 whose parcel is picked up. Today jobStage becomes 1, the banner reads "Paquete recogido. Llévalo al puerto." and the file still holds whatever was saved before. With the change, the banner is the same and saveProgress runs with jobStage already at 1. If that write fails, the banner becomes "Paquete recogido. Llévalo al puerto. No se ha podido guardar." At the port, jobStage goes from 1 to 2 and is saved in the same way. Saving there cannot pay anyone twice, since stopReward is added only in the branch for the last stop.

Loading a half-finished job should already work, because any other save made during a job probably writes the same intermediate jobStage. I still have to check that loadProgress and returnToCheckpoint accept stages 1 and 2 once the prologue is done. A test should use a temporary save path, make each of the first two job stops, load into a fresh Game, and expect jobStage 1 and then 2 with the money unchanged. A second test should leave savePath empty and expect the two banners exactly as they are now. A third should point savePath at a place that cannot be written and expect the warning after the destination.

@@ -42,6 +42,24 @@
   startCinematic(game, cinematics::beaconBack);
 }
 
+// Saves a job at its first or second stop and shows the banner, with a warning when the save file
+// could not be written. Without a save folder the banner stays as it is: jobFinished tells the
+// player at the end of the job.
+void saveJobStop(Game& game, std::u16string banner) {
+  const bool saved = saveProgress(game);
+  const bool writeFailed = !saved && !game.savePath.empty();
+  if (writeFailed) banner += u" No se ha podido guardar.";
+  postNotification(game, std::move(banner));
+}
+
+void jobParcelCollected(Game& game) {
+  saveJobStop(game, u"Paquete recogido. Llévalo al puerto.");
+}
+
+void jobParcelDelivered(Game& game) {
+  saveJobStop(game, u"Paquete entregado. Dirígete a la terminal.");
+}
+
 void jobFinished(Game& game) {
   postNotification(game, saveProgress(game) ? u"Encargo completado · +750 €"
                                             : u"Encargo completado · Guardado no disponible");
@@ -53,10 +71,10 @@
   game.jobStage = stage + 1;
   if (stage == 0) {
     if (prologue) prologueFuseCollected(game);
-    else postNotification(game, u"Paquete recogido. Llévalo al puerto.");
+    else jobParcelCollected(game);
   } else if (stage == 1) {
     if (prologue) prologueFuseDelivered(game);
-    else postNotification(game, u"Paquete entregado. Dirígete a la terminal.");
+    else jobParcelDelivered(game);
   } else {
     addMoney(game, stopReward);
     if (prologue) prologueBeaconTested(game);
